Planning a backup examines the same source on disk several times: once to decide whether it is excluded as a whole, again to choose the kind of copy, and again to work out its filters. A source replaced in between can get a command whose parts disagree, or be copied although it is excluded. A source that is a symbolic link is also missed when its path is written with a trailing slash, so rclone is handed the unresolved link. Each planned source copy should rest on one consistent view of its source, and links should be resolved with or without the trailing slash. Other commands stay as they are.

The facts a copy needs about its source are the path rclone is given, the entry name in the snapshot, whether the source is a regular file, and what the excludes mean for it. Today `copy_command` works out the first three itself and then asks `target_excludes` for the rules. `target_excludes` resolves the path and tests for a regular file all over again, because it only receives the source's text.

The loop in `plan_backup` adds another round. It calls `source_left_out`, which goes through `target_excludes`, and then calls `copy_command`. For a folder source of a target with excludes, that makes three calls of `source_path` and three of `platform::is_regular_file`. Nothing ties the answers together, although they all end up in one decision and one command line.

Take a target that excludes `data/` and has the source `/srv/data`. Suppose `/srv/data` is a regular file when `source_left_out` runs, and a folder takes its place right afterwards. A pattern for folders probably does not match the file, so the source is not left out. `copy_command` then finds a folder, and its own call of `target_excludes` probably reports `whole_source` as true. But `copy_command` reads only `.args` there, so a folder that is excluded as a whole gets a `copy` command.

With a single look, the same sequence gives one coherent answer. If the look finds the file, the command is a `copyto` without filters. If it finds the folder, `whole_source` is true and no copy is planned. The source can still change before rclone runs, and no plan built in advance can prevent that. What I can guarantee is that no main transfer in the plan contradicts itself.

The second problem sits in `source_path`. Its comment says why a link has to be resolved: with `--links`, rclone takes the root itself for a link and fails. The check is `fs::is_symlink(path, ec)` on the expanded text exactly as the user wrote it. On POSIX systems a trailing slash makes the system follow the link before it reports the type, so the check sees the folder behind the link and answers false.

Say the home folder is `/home/u` and `/home/u/data` is a link to `/mnt/disk/data`. The source `~/data` becomes `/mnt/disk/data`, as intended. The source `~/data/` comes back from `source_path` as `/home/u/data/`, and that is what follows `--` in the command. rclone probably cleans the slash away and meets the link that the function exists to hide from it. Shell completion writes exactly this form, so it is an easy one to end up with in a configuration.

For the link I test the path without its trailing separator and resolve that same form. `std::filesystem` fits better here than trimming characters by hand: a path with a trailing separator has no filename, and `parent_path` gives the part before it, also for `data//`. The extra condition on `has_relative_path` keeps a root such as `/` whole. `~/data/` then gives `/mnt/disk/data`, the same as `~/data`.

When the source is no link, I return the expanded text untouched, trailing slash included. Normalising every path would be tidier, but it would change command lines that work today, and anything comparing the arguments would notice. A broken link keeps its present result too: `fs::canonical` sets the error code and the original path goes to rclone, which can report the problem. One case changes besides folders: a link to a regular file written with a trailing slash now resolves to that file and is copied with `copyto`.

For the single look I want a small record, `SourceLook`, filled by one function, `look_at`. It resolves the path, takes the entry name from `source_folder_name`, tests for a regular file once and passes that very answer to `source_excludes`. The entry name still comes from the source's own text and not from the resolved path, so a link keeps its own name in the snapshot. With an empty exclude list the excludes stay at their defaults, which is what `target_excludes` returns in that case.

I considered simply passing `is_file` and the path into `target_excludes`. Its signature is used elsewhere in the program, notably by the snapshot check, so an extra parameter would reach beyond this job. It would also leave the loop in `plan_backup` looking twice, once for the exclusion and once for the copy. A cache keyed by source would be worse, because a later backup in the same process could then act on an old state. A value that lives for one turn of the loop has neither problem.

So the body of `copy_command` moves to an internal `copy_of`, which takes the record instead of the source text, and the public function becomes a look followed by `copy_of`. Its parameters and their meaning do not change. The follow-up copies of recently modified files call `source_left_out` and `copy_command` on their own, and they keep working that way. They take a fresh look of their own for each of those calls, though, so the single look covers the main transfers in the plan and not those extra ones.

I also give the options that belong only to folders their own function, `folder_options`. They are `--links`, `--create-empty-src-dirs`, the exclude rules, and `--delete-excluded` when an interrupted snapshot is being completed and there are rules. The reasons behind them, including why a single file must get no filters, move along with them. The order of the arguments has to stay exactly as it is, since commands are compared as whole argument vectors: verb, `--dry-run`, `-v`, folder options, bandwidth limit, `--copy-dest`, then the two paths after `--`.

In `plan_backup` the loop looks at a source, skips it when `excludes.whole_source` is set, and otherwise hands the same record to `copy_of`. I keep the look inside the loop instead of collecting all of them beforehand. There is no need to hold records for the whole target, and each look stays as close as possible to the command built from it. The marker and rename steps before the loop, and the racy copies after it, are not involved.

A test should create a folder and a link to it, and check that the link with and without a trailing slash gives identical `copy_command` arguments, with the resolved folder as the source and the link's name at the end of the destination. A plain folder with a trailing slash should keep that slash in its argument. Comparing the copies from `plan_backup` with `copy_command` for the same sources, with excludes and with an interrupted snapshot, pins the argument order. The replacement between two looks is hard to stage reliably in a test, so I rely on the structure there: `copy_of` takes the finished record in place of the source's text and does not look again.

@@ -26,68 +26,111 @@
 
 namespace {
 
+// The path without the separators at its end ("data" for "data/", the form
+// shells complete a folder to); a root stays as it is.
+fs::path without_trailing_separator(const fs::path& path) {
+    if (path.has_filename() || !path.has_relative_path()) return path;
+    return path.parent_path();
+}
+
 // The path rclone is given for a source. A source that is a symbolic link is
 // resolved first: its content is backed up under the source's own name, and
 // rclone's --links would otherwise take the root itself for a link and fail.
+// The link is looked for without a separator at the end of the path: with
+// one, the system follows the link and shows the folder behind it. A source
+// that is no link is given as it is written.
 std::string source_path(const std::string& source) {
     std::string path = platform::expand_home(source);
+    const fs::path entry = without_trailing_separator(path);
     std::error_code ec;
-    if (!fs::is_symlink(path, ec)) return path;
-    const auto target = fs::canonical(path, ec);
+    if (!fs::is_symlink(entry, ec)) return path;
+    const auto target = fs::canonical(entry, ec);
     return ec ? path : target.string();
+}
+
+// One source as a single look at the file system finds it. A copy is decided
+// on and built from one such look, so that its verb, filters and paths agree
+// even when the source is replaced (a file by a folder, a link by another)
+// while the plan is made.
+struct SourceLook {
+    std::string path;         // what rclone is given
+    std::string folder;       // the source's entry in the snapshot
+    bool is_file = false;     // a regular file, copied alone
+    SourceExcludes excludes;  // what the target's excludes mean for it
+};
+
+SourceLook look_at(const config::Target& target, const std::string& source) {
+    SourceLook look;
+    look.path = source_path(source);
+    look.folder = source_folder_name(source);
+    look.is_file = platform::is_regular_file(look.path);
+    if (!target.exclude.empty()) look.excludes = source_excludes(target.exclude, look.folder, !look.is_file);
+    return look;
 }
 
 }  // namespace
 
 SourceExcludes target_excludes(const config::Target& target, const std::string& source) {
     if (target.exclude.empty()) return {};
-    const std::string path = source_path(source);
-    return source_excludes(target.exclude, source_folder_name(source), !platform::is_regular_file(path));
+    return look_at(target, source).excludes;
 }
 
 bool source_left_out(const config::Target& target, const std::string& source) {
     return target_excludes(target, source).whole_source;
 }
 
-RcloneCommand copy_command(const config::Target& target, const std::string& source, const std::string& snapshot,
-                           const std::optional<std::string>& previous, bool dry_run, bool into_existing) {
-    const std::string path = source_path(source);
-    const std::string folder = source_folder_name(source);
+namespace {
+
+// The options that only the copy of a folder takes. Filters apply to what a
+// folder holds; rclone refuses them for a single file ("can't limit to single
+// files when using filters"), which would fail every backup of a target with
+// excludes and a file source.
+std::vector<std::string> folder_options(const SourceLook& look, bool into_existing) {
+    // Symbolic links are stored as links (as "{name}.rclonelink" files
+    // where the remote has no links) and empty folders are kept.
+    std::vector<std::string> options{"--links", "--create-empty-src-dirs"};
+    // The target's excludes with the meaning rsync gives them (see
+    // exclude_rules.hpp). Completing an interrupted snapshot, what they
+    // leave out goes from it too: it may hold what an earlier run, before
+    // a pattern was added, copied.
+    const auto& rules = look.excludes.args;
+    options.insert(options.end(), rules.begin(), rules.end());
+    if (into_existing && !rules.empty()) options.emplace_back("--delete-excluded");
+    return options;
+}
+
+// The copy of a source as it was looked at, without looking again.
+RcloneCommand copy_of(const config::Target& target, const SourceLook& look, const std::string& snapshot,
+                      const std::optional<std::string>& previous, bool dry_run, bool into_existing) {
     const std::string root = snapshot_root(target);
-    const bool is_file = platform::is_regular_file(path);
 
     RcloneCommand cmd;
     // Completing an interrupted snapshot: `sync` also removes what it holds
     // that the sources no longer have, so it ends equal to a fresh copy.
-    cmd.args.emplace_back(is_file ? "copyto" : (into_existing ? "sync" : "copy"));
+    cmd.args.emplace_back(look.is_file ? "copyto" : (into_existing ? "sync" : "copy"));
     if (dry_run) cmd.args.emplace_back("--dry-run");
     cmd.args.emplace_back("-v");
-    if (!is_file) {
-        // Symbolic links are stored as links (as "{name}.rclonelink" files
-        // where the remote has no links) and empty folders are kept.
-        cmd.args.emplace_back("--links");
-        cmd.args.emplace_back("--create-empty-src-dirs");
-        // Filters apply to what a folder holds; rclone refuses them for a single
-        // file ("can't limit to single files when using filters"), which would
-        // fail every backup of a target with excludes and a file source.
-        // The target's excludes with the meaning rsync gives them (see
-        // exclude_rules.hpp). Completing an interrupted snapshot, what they
-        // leave out goes from it too: it may hold what an earlier run, before
-        // a pattern was added, copied.
-        const auto rules = target_excludes(target, source).args;
-        cmd.args.insert(cmd.args.end(), rules.begin(), rules.end());
-        if (into_existing && !rules.empty()) cmd.args.emplace_back("--delete-excluded");
+    if (!look.is_file) {
+        const auto options = folder_options(look, into_existing);
+        cmd.args.insert(cmd.args.end(), options.begin(), options.end());
     }
     if (const auto limit = text::trim(target.bwlimit); !limit.empty())
         cmd.args.push_back("--bwlimit=" + std::string(limit));
-    if (!is_file && previous) {
+    if (!look.is_file && previous) {
         cmd.args.emplace_back("--copy-dest");
-        cmd.args.push_back(root + "/" + *previous + "/" + folder);
+        cmd.args.push_back(root + "/" + *previous + "/" + look.folder);
     }
     cmd.args.emplace_back("--");
-    cmd.args.push_back(path);
-    cmd.args.push_back(root + "/" + snapshot + "/" + folder);
+    cmd.args.push_back(look.path);
+    cmd.args.push_back(root + "/" + snapshot + "/" + look.folder);
     return cmd;
+}
+
+}  // namespace
+
+RcloneCommand copy_command(const config::Target& target, const std::string& source, const std::string& snapshot,
+                           const std::optional<std::string>& previous, bool dry_run, bool into_existing) {
+    return copy_of(target, look_at(target, source), snapshot, previous, dry_run, into_existing);
 }
 
 std::vector<std::string> progress_args(bool on) {
@@ -159,9 +202,12 @@
         plan.push_back(RcloneCommand{"rclone", {"deletefile", marker_path(target, *resumed)}});
     }
     // A source an exclude pattern matches as a whole is not copied at all.
-    for (const auto& source : target.sources)
-        if (!source_left_out(target, source))
-            plan.push_back(copy_command(target, source, snapshot, previous, dry_run, resumed.has_value()));
+    // That decision and the copy come from the same look at the source.
+    for (const auto& source : target.sources) {
+        const SourceLook look = look_at(target, source);
+        if (look.excludes.whole_source) continue;
+        plan.push_back(copy_of(target, look, snapshot, previous, dry_run, resumed.has_value()));
+    }
     // A file rewritten with the same size and time as the copy compared
     // with (within the time's precision) was taken as unchanged; the files
     // modified while the backup that made that copy ran are copied again.
